Several broken-data cases in the checker tests cause two findings but check the text of just one. The second is covered by the error count alone, so it could carry the wrong file, line or wording and the case would still pass. I want ComponentMissing, SharedCode and BoardRowsThatMakeUpTheCount to check both of their lines. I also want cases that break two things at once, errors as well as warnings, and require both to be reported. Level writers rely on the checker to name each fault at its own place.

A BrokenCase carries one expected line in finding, the total in errors, and the absent flag that turns the line check around. ReportsTheFaultAtItsLine searches the rendered findings for that one line and then compares findings.errors() with the number. The text of any other finding is never looked at.

That is enough when a break has a single consequence, but several rows expect 2 errors. ComponentMissing removes the diner's file and names only the line in levels\lev2.lts. SharedCode gives the pump the code "Din" and names only the line in levels\lev1.lts. BoardRowsThatMakeUpTheCount spoils rows 3 and 4 of the board and names only row 4. In each of them the second error is just a number.

Take ComponentMissing and suppose the checker places the first level's error at line 11 instead of line 12. Under the present lines the search finds "levels\lev2.lts:9: error: component 1, comps\diner.cmp, is missing", errors() is 2, and the case passes although a level writer is sent to the wrong line. With the first level's line named as well, the search for "levels\lev1.lts:12: error: component 1, comps\diner.cmp, is missing" fails, and the message prints that line followed by everything that was found.

Warnings are weaker still, because the test does not count them. If a break causes two warnings and the case expects 0 errors, the second warning can vanish altogether without any expectation noticing. So a case that wants two warnings has to name both; there is no count to fall back on.

The smallest fitting extension is a list of further lines in BrokenCase, which I call also. It defaults to empty, so a row that does not set it behaves exactly as it does today. The loop in the test then requires each of these lines to be among the findings, using the same std::find over the same vector of strings that the main check uses.

I considered turning finding itself into a list. That would touch every row of the table for the sake of a few, and it would blur absent, which speaks of one line. I also considered comparing the whole list of findings in order, which is stricter. But the comment above the test deliberately lets unnamed warnings come and go, and whole lists would make unrelated rows fail whenever the checker learns a new warning. Naming just the lines that a break is about keeps that freedom.

The position of the new member matters, since the rows are positional aggregates. I put it after absent, so that a row which already writes a value for absent keeps its meaning. The price is that a row using also must spell out false first. That reads a little clumsily, but it is safer than shifting an existing field. The lines in also must be present whatever absent says, and the comment on the member states this.

One mistake is easy to make in a table of near-identical strings: copying the first line into also and forgetting to change it. Such a row looks stronger and checks nothing more. An EXPECT_STRNE between each further line and finding catches this, and it costs one statement inside the loop.

The expected second lines have to follow from what the program is known to do. For ComponentMissing, the checker's header says that a missing file is reported at every place that names it, and the diner is component 1 at line 12 of the first level. For SharedCode, CheckData inserts the pump directly after the diner in the second level. The diner stands at line 9 there, so the pump stands at line 10, and the message is otherwise the same as for the first level. For the board, the shortened row is written at line 9 as row 3 with 14 values, so its message mirrors the one for row 4 with 16 values.

Sharpening those three rows covers one break with two consequences. It does not cover two separate breaks, where the risk is a different one: reporting one fault might make the checker skip the next. I therefore add a small group at the end of the table in which each row breaks two independent things. Every line these rows expect is the wording the checker gives for that fault when it occurs alone, so the rows ask for nothing new of the program; they only ask for both together.

Two rows of that group are about errors. One removes comps/dinerb.bmp and comps/pumpt.bmp, which belong to different components, and expects 2 errors. The other leaves a reference unclosed in the diner's function at line 30 and removes the pump's toolbox picture, also for 2 errors. The formula error holds in levels 1 and 2 but is listed once, because FindingList merges a finding that repeats across levels, so the total is 2 and not 3.

The other three rows are about warnings and expect 0 errors. One sets the week limit to 0 and the raid limit to -1 in the same level. One misspells a maximum's attribute at line 33 and a release's state at line 37 of the same component. The last puts a misspelt goal in the level file and a production block for an unknown square type in the diner. Under the present shape each of these could name only one of its two warnings, and losing the other would go unseen.

Two comments become false and have to change with this. The one above the test says that only the one line and the error count are checked. The one above the table says that each case breaks one thing and that a break may count 2 although only one line is checked. The first should now speak of the lines a case names, and the second should set the last group apart and say that the count may exceed the errors named. That remains possible, since also is optional and a row may still leave an error to the count.

No existing expectation is weakened: the main search, the absent logic and the error count stay as they are, and the three sharpened rows keep their finding and their 2. What still has to be confirmed by running the suite is that the paired faults really are independent in the checker. That is probably so, because they concern different files or different sections of one file. If one of the new rows fails, its message shows the missing line beside the full list, which should be enough to tell a wrong expectation from a fault that is being hidden.

@@ -220,6 +220,8 @@
   const char* finding;  // one line that must be among the findings
   int errors;           // how many errors in all
   bool absent = false;  // the line must not be among them
+  // Further lines that must be among the findings, whatever absent says of the line above.
+  std::vector<const char*> also = {};
 };
 
 // Lets GoogleTest print a case by its name in failure messages, instead of as raw bytes.
@@ -227,8 +229,8 @@
 
 class BrokenDataTest : public testing::TestWithParam<BrokenCase> {};
 
-// Only the one line and the total error count are checked, so warnings other than the named one
-// may come and go without failing a case.
+// Only the lines a case names and the total error count are checked, so warnings that a case does
+// not name may come and go without failing it.
 TEST_P(BrokenDataTest, ReportsTheFaultAtItsLine) {
   CheckData data;
   GetParam().do_break(data);
@@ -241,6 +243,13 @@
       << (GetParam().absent ? "there: " : "missing: ") << GetParam().finding
       << "\nfound:\n"
       << Joined(lines);
+  for (const char* line : GetParam().also) {
+    // A further line that repeats the first one would check nothing.
+    EXPECT_STRNE(line, GetParam().finding) << "the case names one line twice";
+    EXPECT_TRUE(std::find(lines.begin(), lines.end(), line) != lines.end())
+        << "missing: " << line << "\nfound:\n"
+        << Joined(lines);
+  }
   EXPECT_EQ(findings.errors(), GetParam().errors) << Joined(lines);
 }
 
@@ -282,8 +291,9 @@
             "States\n" + std::to_string(count + extra) + "\n" + lines);
 }
 
-// Each case breaks one thing in fresh check data. The error count covers every error the break
-// causes, so a break may count 2 although only one line is checked. RequestNobodyAnswers and
+// Each case breaks one thing in fresh check data, except in the last group, where each breaks two.
+// The error count covers every error the break causes, so it may exceed the number of errors that
+// the case names. RequestNobodyAnswers and
 // ReplyNobodyAsks make the same edit and check its two sides, and so do the two goal-text cases.
 // Warning-only cases expect 0 errors.
 const BrokenCase kBrokenCases[] = {
@@ -293,7 +303,10 @@
     {"LevelMissing", [](const CheckData& d) { d.SetLine("levinfo", 3, "3"); },
      "levinfo:3: error: level 3, levels\\lev3.lts, is missing", 1},
     {"ComponentMissing", [](const CheckData& d) { d.Remove(kDiner); },
-     "levels\\lev2.lts:9: error: component 1, comps\\diner.cmp, is missing", 2},
+     "levels\\lev2.lts:9: error: component 1, comps\\diner.cmp, is missing",
+     2,
+     false,
+     {"levels\\lev1.lts:12: error: component 1, comps\\diner.cmp, is missing"}},
     {"BoardMissing", [](const CheckData& d) { d.Remove(kBoard); },
      "levels\\lev1.lts:3: error: the board file, boards\\plot.brd, is missing",
      2},
@@ -391,7 +404,10 @@
     {"SharedCode", [](const CheckData& d) { d.SetLine(kPump, 4, "Din"); },
      "levels\\lev1.lts:13: error: comps\\pump.cmp has the code \"Din\", as "
      "component 1 has; each component needs its own",
-     2},
+     2,
+     false,
+     {"levels\\lev2.lts:10: error: comps\\pump.cmp has the code \"Din\", as "
+      "component 1 has; each component needs its own"}},
     {"RepeatedAttribute",
      [](const CheckData& d) { d.SetLine(kDiner, 10, "Income, I, C, 1"); },
      "comps\\diner.cmp:10: error: attribute 4 repeats the name \"Income\" of "
@@ -501,7 +517,11 @@
      "boards\\plot.brd:10: error: row 4 of the board holds 16 square values; "
      "each row holds 15, and the squares after it are read into the wrong "
      "places",
-     2},
+     2,
+     false,
+     {"boards\\plot.brd:9: error: row 3 of the board holds 14 square values; "
+      "each row holds 15, and the squares after it are read into the wrong "
+      "places"}},
     {"PictureCutShort",
      [](const CheckData& d) {
        // Keeps the first half of the picture's bytes. The file is still taken for a picture, but
@@ -660,6 +680,64 @@
      "levels\\lev1.lts:9: warning: the goal text never says 120, the "
      "threshold of goal 1 (Income); the player aims at what the text says",
      0},
+    // Two faults at once: reporting one must not hide the other.
+    {"PicturesOfTwoComponentsMissing",
+     [](const CheckData& d) {
+       d.Remove("comps/dinerb.bmp");
+       d.Remove("comps/pumpt.bmp");
+     },
+     "comps\\diner.cmp:43: error: the picture of display 1 comps\\dinerb.bmp "
+     "is missing",
+     2,
+     false,
+     {"comps\\pump.cmp:2: error: the toolbox picture comps\\pumpt.bmp is "
+      "missing"}},
+    {"UnclosedReferenceAndAMissingPicture",
+     [](const CheckData& d) {
+       // The formula error holds in both levels but is listed, and counted, once.
+       d.SetLine(kDiner, 30, "[Din.Income(#n)+1");
+       d.Remove("comps/pumpt.bmp");
+     },
+     "comps\\diner.cmp:30: error: function 1: a \"[\" has no \"]\", so the "
+     "formula reads 0 (levels 1 and 2)",
+     2,
+     false,
+     {"comps\\pump.cmp:2: error: the toolbox picture comps\\pumpt.bmp is "
+      "missing"}},
+    {"BothLimitsTooLow",
+     [](const CheckData& d) {
+       d.SetLine(kLev1, 18, "0");
+       d.SetLine(kLev1, 19, "-1");
+     },
+     "levels\\lev1.lts:18: warning: the week limit is 0, below 1: the level "
+     "is lost at the end of its first week",
+     0,
+     false,
+     {"levels\\lev1.lts:19: warning: the raid limit is -1, below 0: the "
+      "police raid at the end of the first week whatever is built"}},
+    {"MaximumAndReleaseMisspelt",
+     [](const CheckData& d) {
+       d.SetLine(kDiner, 33, "Incme");
+       d.SetLine(kDiner, 37, "Noyse");
+     },
+     "comps\\diner.cmp:33: warning: maximum 1 names \"Incme\", which is not "
+     "an attribute of this component; it limits nothing",
+     0,
+     false,
+     {"comps\\diner.cmp:37: warning: release 1 spreads the state \"Noyse\", "
+      "which no component of this level declares; it is lost (levels 1 and "
+      "2)"}},
+    {"GoalAndProductionMisspelt",
+     [](const CheckData& d) {
+       d.SetLine(kLev1, 17, "Incme, 100");
+       d.SetLine(kDiner, 25, "Lott, 1");
+     },
+     "levels\\lev1.lts:17: warning: goal 1 totals \"Incme\", which no "
+     "component of this level has; the total stays 0",
+     0,
+     false,
+     {"comps\\diner.cmp:25: warning: production block 1 is for the square "
+      "type \"Lott\", which no board has; it never produces"}},
 };
 
 // Names each instance after its case, as in
